The staging tests look closely at the copy from device to host memory but hardly at the way back. The stand-in road ignores the stream handed to either copy, and it keeps no account of what an upload was given. A staging copy on the wrong stream, or an upload of the wrong range, could therefore pass. The round-trip test should pin down stream, device address and size in both directions. The unstaged test should show that no copy is made, and the failure test which copies were attempted before the error.

`CopyRoad` is the test double for the CUDA copies, and it treats the two directions unequally. `copyDtoH` stores its size in `lastBytes` and its device pointer in `lastFrom`, while `copyHtoD` stores nothing. Both leave their last `void*` parameter unnamed, so the stream is dropped. `GpuRoad` promises synchronous copies on the host's stream, and `StagingValues` carries a stream for that purpose, so the stream is part of the behaviour these tests ought to hold down.

The round-trip test shows what slips through. Its buffer has 120 bytes, and the image's `data` sits at offset 80 with row bytes of -40, so the range starts at `device.data()` and is 2 * 40 + 32 = 112 bytes long. After `stageBack`, the test looks only at bytes 80, 79 and 112. Suppose `stageBack` uploaded just 32 bytes to offset 80: byte 80 would be 0x7f, bytes 79 and 112 would keep their values, and every present check would pass. With the upload recorded, its size would read 32 instead of 112 and its address would be 80 bytes too high, so the test would fail.

The stream has the same problem in a simpler form. The round-trip test passes a null stream today, so even a stand-in that recorded the stream could not tell a forwarded value from a forgotten one. I take the address of a local `int` and use it as the stream. The test only compares that pointer and never dereferences it, and I expect the staging code to hand it on untouched as an opaque `void*`. If either copy received null instead, the comparison with `&stream` would fail.

For the recording itself I could add `lastTo` and a second byte count beside the existing fields, but with streams and call counts that becomes eight loose members whose names must spell out the direction. A small nested `Calls` struct, held once as `dtoh` and once as `htod`, gives both directions the same record and lets a test clear it with one assignment. `lastBytes` and `lastFrom` then have no purpose of their own, and the two checks that use them move to `dtoh.bytes` and `dtoh.device` with the same expected values. The double sits inside the test's own code, so nothing else should depend on the old names.

The record is taken before the failure flag is tested, because a refused copy is still an attempt. That matters in the failure test. With `way` 0 the download fails, `stagingCopy` throws, and `stageBack` is never reached, so the expected counts are one download and no upload. With `way` 1 the download succeeds and the upload is refused, so the counts are one and one. The upload count therefore equals `way`. Since one `CopyRoad` serves both passes of the loop, its records have to be cleared at the start of each pass.

The unstaged test currently checks that the view points at the image and that `holder.host` is empty. Neither check notices a copy into some other place, and no stand-in road is installed to observe one. Installing `CopyRoad` around the call and expecting zero calls in both directions closes that. The road is put back right after `stagingCopy`, before the checks, so the built-in one is in place again by the time they run.

One expectation rests on inference. I expect the upload to cover the whole range in one call, because `StagedImage` keeps the start of the range in device memory and its byte count, which is what a single upload needs. `stageBack` itself still has to be checked for this. A version that copied row by row would need a different expectation, although the bytes that land could be the same.

The existing byte checks stay, because they verify the contents while the new ones verify the arguments. I also check that no upload has happened before `stageBack` is called, so that `stagingCopy` cannot quietly write to the device. The error status and log line checks remain as they are, and the new counts stand beside them.

@@ -19,24 +19,36 @@
 namespace tavelund {
 namespace {
 
-// Device memory stands in as host memory; copies can be made to fail.
+// Device memory stands in as host memory; copies can be made to fail. Each direction keeps its
+// number of calls and what the last one was given, refused calls included.
 class CopyRoad : public GpuRoad {
  public:
+  struct Calls {
+    int count = 0;
+    const void* device = nullptr;
+    size_t bytes = 0;
+    const void* stream = nullptr;
+    void note(const void* d, size_t n, const void* s) {
+      ++count;
+      device = d;
+      bytes = n;
+      stream = s;
+    }
+  };
   bool failDtoH = false, failHtoD = false;
-  size_t lastBytes = 0;
-  const void* lastFrom = nullptr;
+  Calls dtoh, htod;
   sfx::Backend* backendFor(void*, std::string* e) override {
     *e = "none";
     return nullptr;
   }
-  bool copyDtoH(void* h, const void* d, size_t n, void*) override {
-    lastBytes = n;
-    lastFrom = d;
+  bool copyDtoH(void* h, const void* d, size_t n, void* s) override {
+    dtoh.note(d, n, s);
     if (failDtoH) return false;
     std::memcpy(h, d, n);
     return true;
   }
-  bool copyHtoD(void* d, const void* h, size_t n, void*) override {
+  bool copyHtoD(void* d, const void* h, size_t n, void* s) override {
+    htod.note(d, n, s);
     if (failHtoD) return false;
     std::memcpy(d, h, n);
     return true;
@@ -75,11 +87,14 @@
   std::vector<char> device(40 * 3, 0);
   for (size_t i = 0; i < device.size(); ++i) device[i] = static_cast<char>(i);
   HostImageInfo img{device.data() + 80, -40, 4, 5, 7, 7, 10, true};
-  StagingValues sv{true, nullptr, "L"};
+  int stream = 0;  // only its address matters
+  StagingValues sv{true, &stream, "L"};
   StagedImage holder;
   sfx::HostImageView v = stagingCopy(sv, img, holder);
-  EXPECT_EQ(road.lastFrom, device.data());
-  EXPECT_EQ(road.lastBytes, 2u * 40 + 32);
+  EXPECT_EQ(road.dtoh.device, device.data());
+  EXPECT_EQ(road.dtoh.bytes, 2u * 40 + 32);
+  EXPECT_EQ(road.dtoh.stream, &stream);
+  EXPECT_EQ(road.htod.count, 0);
   EXPECT_EQ(v.rowBytes, -40);
   EXPECT_EQ(v.x1, 5);
   // The view's first pixel is the host copy of the image's own first pixel.
@@ -87,6 +102,11 @@
   // Writing the bottom row of the copy and staging back lands in the device's bottom row only.
   std::memset(holder.host.data() + holder.dataOffset, 0x7f, 32);
   stageBack(sv, holder);
+  // The way back covers the same range on the same stream.
+  EXPECT_EQ(road.htod.count, 1);
+  EXPECT_EQ(road.htod.device, device.data());
+  EXPECT_EQ(road.htod.bytes, 2u * 40 + 32);
+  EXPECT_EQ(road.htod.stream, &stream);
   EXPECT_EQ(device[80], 0x7f);
   EXPECT_EQ(device[79], 79);  // row padding before it untouched
   EXPECT_EQ(device[112], 112);  // and the bytes after the last pixel never copied
@@ -97,7 +117,12 @@
   std::vector<float> mem(8, 1.0f);
   HostImageInfo img{mem.data(), 16, 4, 0, 0, 1, 2, true};
   StagedImage holder;
+  CopyRoad road;
+  setGpuRoadForTesting(&road);
   sfx::HostImageView v = stagingCopy(StagingValues{}, img, holder);
+  setGpuRoadForTesting(nullptr);
+  EXPECT_EQ(road.dtoh.count, 0);
+  EXPECT_EQ(road.htod.count, 0);
   EXPECT_EQ(v.data, mem.data());
   EXPECT_TRUE(holder.host.empty());
 }
@@ -119,6 +144,7 @@
   StagingValues sv{true, nullptr, "TAVELUND FX PROBE"};
   for (int way = 0; way < 2; ++way) {
     sfx::resetLogForTesting();
+    road.dtoh = road.htod = CopyRoad::Calls{};
     road.failDtoH = way == 0;
     road.failHtoD = way == 1;
     StagedImage holder;
@@ -129,6 +155,9 @@
     } catch (const RenderError& e) {
       EXPECT_EQ(e.status, RenderStatus::Failed);
     }
+    // A failed download ends it before any upload; a failed upload comes after one download.
+    EXPECT_EQ(road.dtoh.count, 1) << "way " << way;
+    EXPECT_EQ(road.htod.count, way) << "way " << way;
     EXPECT_NE(readLog().find("TAVELUND FX PROBE: staging copy failed"), std::string::npos);
   }
   setGpuRoadForTesting(nullptr);
